Several checks in the window geometry tests look at only some of a rectangle's edges. A window whose height changes while it is centred, or a message bar docked at the right top edge with the wrong height, passes unnoticed. Where the docking tables do compare all four edges, a failure arrives as separate numbers that have to be pieced together by hand.

The move, resize, centring and docking checks should cover the whole rectangle. A mismatch should show the actual and expected rectangles with their sizes, and say which edges are off and by how much.

These tests exist to say where a window ends up, and a place is four numbers. Several of the present checks state only two or three of them. The remaining edge is then free to be anything, and the test still passes. I want each of the checks I touch to state a complete rectangle, and I want a failure to be readable without reassembling it from separate lines.

The centring test shows the gap most clearly. After the call without an argument it compares left and top only. After centring on the owner it compares left, top and the width of 201, but not the height. For the child it compares left and top only. Centring ought to move a window and leave its size alone, yet most of that second half goes unchecked.

Take the window centred on the owner, which should run from 200, 125 to 401, 276. Suppose it comes out only 100 high, at 200, 125, 401, 225. The present lines compare 200 with 200, 125 with 125 and 201 with 201, and all three pass. With a whole comparison the bottom edge is 225 against 276, and the failure says that the bottom is off by -51.

The docking test after a size change has the same hole for the message bar. It checks `mb.left`, `mb.top` and `mb.right`, but never `mb.bottom`. The top is expected at `p.bottom - 20 + 1`, which assumes a bar 20 high, and nothing confirms that the bar really has that height afterwards. With a client height of 280, the top must be 261 and the bottom 281. A bar that starts at 261 and ends at 286 passes today and would be reported as 5 too low at the bottom.

The frame's stored members are also checked only in part there. Only `k_nRight` is compared, with 440. The frame is moved to 20, 20 with an outer size of 420 x 320, so the members should read 20, 20, 440, 340 in left, top, right, bottom order. A stale bottom member would be just as wrong as a stale right one, and it deserves the same check.

The `Move` test is similar. It reads back top, left and right, and its own comment says that the bottom and right edges are both exclusive, but the bottom is never compared. The outer height is already known from `before`, so the expected bottom is 10 plus that height. For a window 200 high that makes 210, and for a child 40 high it makes 50.

The smallest case is the one after `nWidth` and `nHeight` are set to 250 and 120. The comment there says that the corner must stay where it was, but only the left edge is compared with 10. A corner has two coordinates. The whole expected rectangle is 10, 10, 260, 130, so a setter that shifts the window vertically would no longer slip through.

I could simply write the missing `EXPECT_EQ` lines, and that would close the gaps. It would not stop the next check from leaving an edge out, and it would not help with reading failures. A docking result that is shifted by one pixel fails on two edges today, and one that is a pixel too wide fails on one. The reader has to work out which of the two happened from separate messages.

So I prefer one comparison, `edges_match`, that takes the actual and the expected `RECT` and answers a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so a failure keeps the file and line of the check itself, and a surrounding `SCOPED_TRACE` still applies. A helper that called `EXPECT_EQ` internally would report its own line every time, which is worse when one test makes several such checks.

Take an expected rectangle of 0, 28, 40, 130 and an actual one of 0, 27, 40, 129. The present lines give two failures, 27 against 28 and 129 against 130. The new message gives both rectangles with the size 40 x 102 beside each, and then says that top is off by -1 and bottom is off by -1. The equal sizes show at once that the window is misplaced rather than stretched. The difference is actual minus expected, so a negative number means too far left or too high.

Many of the expected places are naturally a corner plus a size, while `RECT` holds edges. Writing 200 + 201 by hand in each check invites slips, so a tiny `rect_from` builds the edges from left, top, width and height. The helpers go next to `coors_of`, which already answers the members as a `RECT` in the same order. That lets the stored members and the real window be compared in the same way. Where the edges themselves are the clearer statement, as with the client between the toolbar and the message bar, a plain braced `RECT` is enough.

One trap is the argument order. `Move` takes top before left, whereas both `RECT` and `rect_from` start with left. The call with 10 and 20 must therefore be expected as `rect_from(20, 10, ...)`. Swapping them would fail at once, because the two values differ, so the test guards itself here. The names in the failure message also make such a mistake easy to recognise.

No existing expectation may become weaker. The toolbar keeps 0, 0, `p.right + 2` and 28. The message bar at -1 with a width of `p.right + 2` still ends at `p.right + 1`. The client keeps `tb.bottom`, `mb.top`, -1 and `p.right + 1`. The two table-driven docking tests already compare all four edges, so they gain only the clearer report. For the centred window, the width of 201 is now part of the rectangle instead of a check of its own.

The added expectations rest on what these tests already state: exclusive far edges, a bar 20 high, a corner that stays put, and centring that only places a window. The one assumption I would still confirm is that the frame's bottom member is refreshed together with its right one on a size change, which is probably so, since the two belong to one stored rectangle. No new include is needed, because `std::to_string` comes with `<string>`, which the file probably includes already, and the assertion types belong to the test framework behind `TEST_F`.

@@ -31,6 +31,45 @@
                 static_cast<LONG>(w.member(TWindow::k_nTop).as_int()),
                 static_cast<LONG>(w.member(TWindow::k_nRight).as_int()),
                 static_cast<LONG>(w.member(TWindow::k_nBottom).as_int())};
+}
+
+// Builds a rectangle from its corner and its size, since most expected places are worked out that
+// way. Left comes first here, as in RECT and unlike in Move.
+RECT rect_from(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The edges in RECT's order and then the size, as a failed comparison shows them.
+std::string rect_text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Compares all four edges at once, so that a check cannot leave one out. It is meant for
+// EXPECT_TRUE, which keeps the line of the check in the report. The sizes in the message tell a
+// window in the wrong place from one of the wrong size.
+::testing::AssertionResult edges_match(const RECT& got, const RECT& want) {
+    const struct {
+        const char* name;
+        LONG got;
+        LONG want;
+    } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string wrong;
+    for (const auto& e : edges) {
+        // Actual minus expected: a negative number is too far left or too high.
+        if (e.got != e.want)
+            wrong += std::string("; ") + e.name + " is off by " + std::to_string(e.got - e.want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(got) << ", expected " << rect_text(want) << wrong;
 }
 
 // Move takes top first, then left: {10, 20} must end as nTop 10 and nLeft 20. For the top-level
@@ -47,10 +86,9 @@
         const RECT after = window_rect(w->hwnd());
         EXPECT_EQ(after.right - after.left, before.right - before.left);
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-        EXPECT_EQ(w->member(TWindow::k_nTop).as_int(), 10);
-        EXPECT_EQ(w->member(TWindow::k_nLeft).as_int(), 20);
-        // The bottom and right edges are read back exclusive.
-        EXPECT_EQ(w->member(TWindow::k_nRight).as_int(), 20 + (before.right - before.left));
+        // The bottom and right edges are read back exclusive, so each is the corner plus the size.
+        EXPECT_TRUE(edges_match(coors_of(*w), rect_from(20, 10, before.right - before.left,
+                                                        before.bottom - before.top)));
     }
     // The child's screen position follows its parent's client area.
     const POINT origin = client_to_screen(top->hwnd(), 20, 10);
@@ -70,7 +108,7 @@
     w->nWidth({Value(250)});
     w->nHeight({Value(120)});
     // Setting a size must leave the window's corner where it was.
-    EXPECT_EQ(window_rect(w->hwnd()).left, 10);
+    EXPECT_TRUE(edges_match(window_rect(w->hwnd()), rect_from(10, 10, 250, 120)));
     EXPECT_EQ(w->nWidth({}).as_int(), 250);
     EXPECT_EQ(w->nHeight({}).as_int(), 120);
 
@@ -120,22 +158,22 @@
     auto child = child_window(*owner, {0, 0, 40, 20});
 
     w->Center({});
-    EXPECT_EQ(window_rect(w->hwnd()).left, sw / 2 - 201 / 2);
-    EXPECT_EQ(window_rect(w->hwnd()).top, sh / 2 - 151 / 2);
+    // Centring only moves a window, so its size is part of what is expected each time.
+    EXPECT_TRUE(edges_match(window_rect(w->hwnd()),
+                            rect_from(sw / 2 - 201 / 2, sh / 2 - 151 / 2, 201, 151)));
 
     w->Center({owner->self_value()});
     // The owner's centre is 100 + 200 = 300 across and 50 + 150 = 200 down, so the window lands at
     // 200, 125.
-    EXPECT_EQ(window_rect(w->hwnd()).left, 100 + 200 - 100);
-    EXPECT_EQ(window_rect(w->hwnd()).top, 50 + 150 - 75);
-    EXPECT_EQ(window_rect(w->hwnd()).right - window_rect(w->hwnd()).left, 201);
+    EXPECT_TRUE(edges_match(window_rect(w->hwnd()),
+                            rect_from(100 + 200 - 100, 50 + 150 - 75, 201, 151)));
 
     // A child lands on its parent's centre on the screen too.
     child->Center({owner->self_value()});
     // The same centre less half the child's 40 x 20 gives 280, 190 on the screen, although a child
     // is positioned in its parent's client coordinates.
-    EXPECT_EQ(window_rect(child->hwnd()).left, 100 + 200 - 20);
-    EXPECT_EQ(window_rect(child->hwnd()).top, 50 + 150 - 10);
+    EXPECT_TRUE(edges_match(window_rect(child->hwnd()),
+                            rect_from(100 + 200 - 20, 50 + 150 - 10, 40, 20)));
 }
 
 TEST_F(WindowGeometry, ShowStatesDecorationsAndEnablingReachTheWindow) {
@@ -290,26 +328,19 @@
         EXPECT_EQ(bar, buttons.get());
     EXPECT_EQ(resized[1], p.right);
     EXPECT_EQ(resized[2], p.bottom);
-    // Left 20 plus the new outer width 420; the stored right edge is exclusive.
-    EXPECT_EQ(frame->member(TWindow::k_nRight).as_int(), 440);
+    // The corner 20, 20 plus the new outer size 420 x 320; the stored right and bottom edges are
+    // exclusive, 440 and 340.
+    EXPECT_TRUE(edges_match(coors_of(*frame), rect_from(20, 20, 420, 320)));
 
     // The toolbar at the very top, the bar at the bottom one pixel below the
-    // client area of the top-level frame, each two pixels wider than it.
-    EXPECT_EQ(tb.top, 0);
-    EXPECT_EQ(tb.left, 0);
-    EXPECT_EQ(tb.right, p.right + 2);
-    EXPECT_EQ(tb.bottom, 28);
-    EXPECT_EQ(mb.left, -1);
-    EXPECT_EQ(mb.top, p.bottom - 20 + 1);
-    EXPECT_EQ(mb.right, p.right + 1);
+    // client area of the top-level frame, each two pixels wider than it. Both
+    // keep the height they were made with.
+    EXPECT_TRUE(edges_match(tb, rect_from(0, 0, p.right + 2, 28)));
+    EXPECT_TRUE(edges_match(mb, rect_from(-1, p.bottom - 20 + 1, p.right + 2, 20)));
     // The client fills what lies between, the toolbar's two extra pixels
-    // taken into account.
-    EXPECT_EQ(cl.top, tb.bottom);
-    // The message bar starts at p.bottom - 19 and the toolbar ends at 28, so the client is
-    // p.bottom - 47 high.
-    EXPECT_EQ(cl.bottom, mb.top);
-    EXPECT_EQ(cl.left, -1);
-    EXPECT_EQ(cl.right, p.right + 1);
+    // taken into account. The message bar starts at p.bottom - 19 and the
+    // toolbar ends at 28, so the client is p.bottom - 47 high.
+    EXPECT_TRUE(edges_match(cl, RECT{-1, tb.bottom, p.right + 1, mb.top}));
 }
 
 // A window to dock into, its client area 200 x 150: a top-level frame, or
@@ -358,11 +389,7 @@
         const HWND side = create_window({0, 0, 40, 10}, WS_CHILD, parent);
         rt::call_function(c.right ? "WNDADJRIGHT" : "WNDADJLEFT",
                           {handle_value(side), handle_value(top), handle_value(bottom)});
-        const RECT got = window_coors(side);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_TRUE(edges_match(window_coors(side), c.expected));
     }
 }
 
@@ -407,11 +434,7 @@
         const HWND client = create_window({0, 0, 10, 10}, WS_CHILD, parent);
         rt::call_function("WNDADJCLIENT", {handle_value(client), sides[0], sides[1], sides[2],
                                            sides[3], Value(c.flag), Value(c.bevel)});
-        const RECT got = window_coors(client);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_TRUE(edges_match(window_coors(client), c.expected));
     }
 }
 
